The program always speaks English, whatever language the user has chosen for the system. The declaration of Initialize promises that our own words and Qt's follow the user's language where a translation exists, but Initialize only tunes memory use. Please make it keep that promise, both for the texts Qt supplies, such as message box buttons, and for our own. The texts the error box falls back on, for memory running out and for unexpected errors, should be translatable too. Someone who prefers English over other languages must keep getting English, and a missing translation must leave the English words in place.

Initialize does one thing at present: it calls KeepFreedMemoryForReuse. Its declaration says more, namely that our own words and Qt's follow the user's language and that the call belongs before any window is made. The class even holds two QTranslator pointers for this, qtTranslations_ and ownTranslations_, but Initialize assigns neither. So no translation is installed there, and a German user sees English text. The program's main function already calls Initialize, and so do the benchmark and the test main, so the work can go there without touching a caller.

Loading a translation is the same job for Qt's words and for ours, differing in file name and directory, so I want one helper in the anonymous namespace that returns the installed translator, or null when there is none. The members keep the result, because QCoreApplication does not take ownership of a translator. Both are declared after application_, so they are destroyed before the QApplication, and a QTranslator takes itself out of the application when it is destroyed.

The obvious shortcut is the QTranslator::load overload that takes a QLocale. It walks the user's languages by itself, but it has a trap: our source words are English, so there may well be no English file. A user whose list is en-US and then de would get no match for English, and the overload would go on to German. I therefore walk QLocale::system().uiLanguages() myself and stop with null at the first English entry. The same user then keeps the untranslated English words.

For other languages I pass load a name such as qtbase_de_AT. uiLanguages separates the parts with hyphens while translation files use underscores, so the helper replaces one with the other. If the list is de-AT and then fr, load tries qtbase_de_AT and then shortens it to qtbase_de, so plain German is found before French is considered. Today the same user gets an English message box in either case. If nothing on the list has a file, the helper returns null and the text stays as it is now.

Qt's files come from QLibraryInfo::path with TranslationsPath, which is the Qt 6 spelling. The existing fromLocal8Bit call on a std::string already relies on Qt 6, so I need no version check. For our own words I load application from :/translations in the resources, beside the :/icons prefix that the program uses for its icon. That prefix and base name still have to be checked against what the build puts into the resources. If they do not match, the load fails quietly and English remains.

ErrorBoxText also needs attention, because its fallback texts are QStringLiteral values that no translator can reach. I look them up with QCoreApplication::translate under the context TApplication, which follows the convention that a class names its context. The unexpected error text is now glued together from a prefix and e.what(). One phrase with a %1 placeholder is better for translators, since they can move the detail to where their language wants it. Messages carried by Exception stay as they arrive.

Without a translation the results stay the same. For a std::exception whose what() is "bad index", the present lines build "Unexpected error: bad index" and then append a full stop, since x is greater than the full stop character. The new lines fill the placeholder to the same string and reach the same check. An empty what() still leaves a trailing space and gets no full stop. Because the stop is appended afterwards, translations should leave it off, and I say so in a comment.

Tests should pin the untranslated texts for std::bad_alloc, for a std::exception and for a thrown value of another type, since those must not change. A further useful case installs a small translator that answers for the TApplication context and checks that "Out of memory" comes back translated with its full stop. The language order is harder to test because it depends on the system locale, so a run with the languages set to English and then German is probably the practical check.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <new>
 #if defined(__GLIBC__)
@@ -22,6 +24,26 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
+}
+
+// Installs the translation for the first of the user's languages that has one; null when there
+// is none. The words in the source are English, so the search ends at English: a language the
+// user likes less must not take its place.
+std::unique_ptr<QTranslator> InstallTranslation(const QString& name, const QString& directory) {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString language : languages) {
+        if (QLocale(language).language() == QLocale::English) {
+            return nullptr;
+        }
+        // The files' names have underscores; load tries de_AT and then de by itself.
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name + QLatin1Char('_') + language, directory)) {
+            QCoreApplication::installTranslator(translator.get());
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 // Qt reads its own options from the command line; the program takes none, so Qt sees only the
@@ -43,6 +65,10 @@
 
 void TApplication::Initialize() {
     KeepFreedMemoryForReuse();
+    qtTranslations_ = InstallTranslation(QStringLiteral("qtbase"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    ownTranslations_ =
+        InstallTranslation(QStringLiteral("application"), QStringLiteral(":/translations"));
 }
 
 void TApplication::SetIcon(const QString& resource) {
@@ -90,12 +116,14 @@
     } catch (const Exception& e) {
         message = QString::fromLocal8Bit(e.Message());
     } catch (const std::bad_alloc&) {
-        message = QStringLiteral("Out of memory");
+        message = QCoreApplication::translate("TApplication", "Out of memory");
     } catch (const std::exception& e) {
-        message = QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(e.what());
+        message = QCoreApplication::translate("TApplication", "Unexpected error: %1")
+                      .arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        message = QStringLiteral("Unexpected error");
+        message = QCoreApplication::translate("TApplication", "Unexpected error");
     }
+    // Translations leave the closing full stop off, as the English words do.
     if (!message.isEmpty() && message.back() > QLatin1Char('.')) {
         message += QLatin1Char('.');
     }
